When libcurl accepts a URL but then fails to hand out one of its parts, for example because it runs out of memory, parseUrl treats that part as absent. The caller gets a Url that lacks its port, path or query and looks valid. parseUrl should return nothing in that case, so that callers do not work with a different URL from the one they passed.

The helper part turns every result of curl_url_get other than CURLUE_OK into std::nullopt. That merges two different answers. Codes such as CURLUE_NO_PORT or CURLUE_NO_QUERY say that the URL has no such part, which is normal. A code such as CURLUE_OUT_OF_MEMORY says that libcurl could not deliver the part, although the URL may well have it. parseUrl sees the same empty optional for both, so it leaves the port off host, turns the path into an empty string, or leaves query and fragment empty.

Take a URL with scheme http, host localhost and port 9000. If the read of CURLUPART_PORT fails with CURLUE_OUT_OF_MEMORY and the other reads succeed, the present code returns a Url whose host is "localhost", which really describes the default port. With the new code the failure is recorded and parseUrl returns std::nullopt. If the same URL has no port, libcurl answers CURLUE_NO_PORT, and host is "localhost" both before and after, because that answer is still an ordinary absence.

I let part sort the codes itself. The CURLUE_NO_ codes for the eight parts that can be missing return an empty optional, as today. Any other error also sets a bool that parseUrl passes in. There is no such code for the path in that group, because libcurl gives "/" when a URL has no path, so an error there is a real failure. Making part throw would be shorter at the call sites, but parseUrl already reports refusal through an empty optional, and its callers are written for that: the launcher, for one, tests !url before it looks at the scheme. Checking after each read would repeat the same early return many times. One flag, tested once after the fragment has been read, covers all the reads and leaves the value_or and if (auto ...) forms as they are.

Scheme and host already lead to std::nullopt when their read fails, because an empty value is refused right after them. They take the flag as well, simply because they go through the same helper. A CURLUE_OK with a null pointer keeps counting as absent, so I do not change how that odd case is read. The later text search for '#' only sets hasFragment and cannot bring back lost fragment text, so the flag has to be tested regardless of it. Allocations by std::string can still throw, as they do now; this change concerns only the errors that libcurl reports.

Ordinary parsing should give the same results, and a test should pin that for a URL with every part and for one with only scheme and host. The failure itself can be provoked by installing allocators through curl_global_init_mem that fail at a chosen call. For each such call, parseUrl should return either nothing or the complete Url, never one with a part left out. Such a test probably needs its own process, since the allocators are global to libcurl.

@@ -32,10 +32,27 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-// One part of a parsed URL; nothing when libcurl has none.
-std::optional<std::string> part(CURLU* h, CURLUPart which) {
+// One part of a parsed URL; nothing when the URL has none. Any other error, such as libcurl
+// running out of memory, also sets failed: the URL may well have the part then.
+std::optional<std::string> part(CURLU* h, CURLUPart which, bool& failed) {
   char* value = nullptr;
-  if (curl_url_get(h, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  switch (curl_url_get(h, which, &value, 0)) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return std::nullopt;
+    default:
+      failed = true;
+      return std::nullopt;
+  }
+  if (value == nullptr) return std::nullopt;
   std::string out(value);
   // libcurl allocated the string, so it goes back through curl_free once copied.
   curl_free(value);
@@ -69,32 +86,35 @@
     return std::nullopt;
   }
   Url url;
-  url.scheme = part(h.get(), CURLUPART_SCHEME).value_or("");
-  url.host = part(h.get(), CURLUPART_HOST).value_or("");
+  bool failed = false;
+  url.scheme = part(h.get(), CURLUPART_SCHEME, failed).value_or("");
+  url.host = part(h.get(), CURLUPART_HOST, failed).value_or("");
   if (url.scheme.empty() || url.host.empty()) return std::nullopt;
   url.hasAuthority = true;
-  if (auto port = part(h.get(), CURLUPART_PORT)) url.host += ":" + *port;
+  if (auto port = part(h.get(), CURLUPART_PORT, failed)) url.host += ":" + *port;
 
-  const auto user = part(h.get(), CURLUPART_USER);
-  const auto password = part(h.get(), CURLUPART_PASSWORD);
-  const auto options = part(h.get(), CURLUPART_OPTIONS);
+  const auto user = part(h.get(), CURLUPART_USER, failed);
+  const auto password = part(h.get(), CURLUPART_PASSWORD, failed);
+  const auto options = part(h.get(), CURLUPART_OPTIONS, failed);
   url.hasUserinfo = user || password || options;
   if (url.hasUserinfo) {
     url.userinfo = user.value_or("");
     if (options) url.userinfo += ";" + *options;
     if (password) url.userinfo += ":" + *password;
   }
-  url.path = part(h.get(), CURLUPART_PATH).value_or("");
+  url.path = part(h.get(), CURLUPART_PATH, failed).value_or("");
   // libcurl drops an empty "#" (and may drop an empty "?") from what it sends; the text still
   // carried one, and a check that refuses them must see it.
-  if (auto query = part(h.get(), CURLUPART_QUERY)) {
+  if (auto query = part(h.get(), CURLUPART_QUERY, failed)) {
     url.hasQuery = true;
     url.query = *query;
   }
-  if (auto fragment = part(h.get(), CURLUPART_FRAGMENT)) {
+  if (auto fragment = part(h.get(), CURLUPART_FRAGMENT, failed)) {
     url.hasFragment = true;
     url.fragment = *fragment;
   }
+  // A part that libcurl could not hand out would look absent, and url would be another URL.
+  if (failed) return std::nullopt;
   if (text.find('#') != std::string_view::npos) url.hasFragment = true;
   const auto beforeFragment = text.substr(0, text.find('#'));
   if (beforeFragment.find('?') != std::string_view::npos) url.hasQuery = true;
